Reading or writing a document in the background handles only errors of the work itself. If no worker thread can be started, the read or write fails, and the session keeps reporting a running file operation, so the menus stay locked. An exception on the window's thread leaves the same lock behind, and if the worker is still running, it ends the program. If the application quits meanwhile, the wait burns a full core.

Without a thread, the document should still be read or written. The lock should be released after such failures, and waiting during shutdown should be idle.

`DateiVorgang` already treats a failure of the work with care. An exception from `arbeit` is stored in `fehler`, the worker is joined, the window is told, and only then is the exception rethrown. What is not covered is everything around the work: starting the thread, the calls on the window's thread while the worker is busy, and an event loop that refuses to run. The cause is the same in the first two cases: `m_dateivorgang` is set to true near the top and reset only on the one straight path at the bottom.

The thread start is the clearest case. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose the user saves in that situation. Today the exception leaves the function before `arbeit` has run, so nothing is written, and `m_dateivorgang` stays true. The menus refuse whatever would change the document while that flag is set, so the user is left with unsaved work and a window that probably stays locked until the program is restarted. With the new code `faden` is simply not joinable, `arbeit()` runs on the calling thread and its true or false is returned. The flag is then false again and `DateivorgangGeaendert` has been called.

I prefer running the work here to reporting an error. The function already does exactly that when its early condition holds, so the callers must cope with a synchronous call anyway. The only loss is that the window does not repaint until the work is done. There is no risk of doing the work twice, because a `std::thread` whose constructor throws never calls its function. I catch only `std::system_error`, since that is how the constructor reports a missing thread. A `std::bad_alloc` still goes to the caller, but now with the lock released. `m_dateivorgangBremse` is not called in the fallback, because it is meant to slow down the worker thread, and there is none.

For the lock I put the closing steps into one lambda, `aufheben`, and let a scope guard call it whenever the function is left early. The alternative is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows, but that indents everything once more and still needs the same steps on the normal path. `angezeigt` has to be declared before the guard, because the guard reads it to decide whether the progress text must be taken away.

A guard runs in a destructor, and an exception that escapes from there terminates the program. The window's hooks could in principle throw, so the guard swallows whatever `aufheben` throws. `m_dateivorgang` is reset as the first step, so the lock is gone even then. On the normal path I dismiss the guard and call `aufheben` directly. A hook that throws at the end therefore still reaches the caller as it does today, and the hooks are called in the same order before `fehler` is rethrown.

The second guard protects the thread object. If the timer set-up or the event loop throws while the worker is running, `faden` is destroyed while still joinable, and that means `std::terminate`. Detaching is not an option, because the worker writes to `ergebnis`, `fehler` and `fertig` on this stack frame. So the guard joins. It is declared after these variables, so the join happens before any of them is destroyed. If the worker has failed as well, the exception from this thread is the one the caller sees.

The shutdown case comes from the ignored return value of `schleife.exec()`. Once the application has been told to quit, Qt lets no further event loop run, and `exec` returns -1 at once. Take a write that needs two more seconds when the application quits with code 0. Today the first `exec` returns 0, `fertig` is still false, and `while (!fertig)` then calls `exec` over and over for those two seconds. With the new code the first -1 leaves the loop and `faden.join()` waits without using the processor. The result is still read only after the join, so the write is completed and its answer is kept.

Leaving the loop on a negative value is also harmless if the application quits with a negative exit code, since the join follows in any case. An ordinary end of the work goes through `quit`, which makes `exec` return 0, so normal operation never takes that branch.

A test can pin the lock down without exhausting threads. A window stub that throws from its first `DateivorgangGeaendert` should leave `DateivorgangLaeuft()` false afterwards, and a following read should go through the worker again. A second test can quit the application while the brake holds the worker back, and check that the answer of `arbeit` still comes back. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kalumo {
@@ -30,6 +32,23 @@
         return arbeit();
 
     m_dateivorgang = true;
+    bool angezeigt = false;
+    const auto aufheben = [&] {
+        m_dateivorgang = false;
+        if (m_anzeige) {
+            if (angezeigt)
+                m_anzeige->FortschrittAnzeigen(QString());
+            m_anzeige->DateivorgangGeaendert();
+        }
+    };
+    // However this function is left early, the menus do not stay locked. An
+    // exception of the window's hooks is dropped here: it would end the program.
+    auto aufraeumen = qScopeGuard([&] {
+        try {
+            aufheben();
+        } catch (...) {
+        }
+    });
     if (m_anzeige)
         m_anzeige->DateivorgangGeaendert();
 
@@ -37,7 +56,7 @@
     std::atomic<bool> fertig{false};
     bool ergebnis = false;
     std::exception_ptr fehler;
-    std::thread faden([&] {
+    const auto imFaden = [&] {
         try {
             if (m_dateivorgangBremse)
                 m_dateivorgangBremse();
@@ -47,28 +66,41 @@
         }
         fertig = true;
         QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::thread faden;
+    try {
+        faden = std::thread(imFaden);
+    } catch (const std::system_error &) {
+        // No thread to be had: the work runs here, the window stands still.
+    }
+    if (!faden.joinable())
+        return arbeit();
+    // The worker uses the variables above: an exception on this thread waits
+    // for its end before it goes on.
+    const auto warten = qScopeGuard([&] {
+        if (faden.joinable())
+            faden.join();
     });
 
     QTimer anzeigen;
     anzeigen.setSingleShot(true);
-    bool angezeigt = false;
     QObject::connect(&anzeigen, &QTimer::timeout, [&] {
         angezeigt = true;
         if (m_anzeige)
             m_anzeige->FortschrittAnzeigen(text);
     });
     anzeigen.start(kFortschrittNachMs);
-    while (!fertig)
-        schleife.exec();
+    while (!fertig) {
+        // Negative: the application is ending and lets no event loop run any
+        // more; the join below waits for the work then.
+        if (schleife.exec() < 0)
+            break;
+    }
     faden.join();
     anzeigen.stop();
 
-    m_dateivorgang = false;
-    if (m_anzeige) {
-        if (angezeigt)
-            m_anzeige->FortschrittAnzeigen(QString());
-        m_anzeige->DateivorgangGeaendert();
-    }
+    aufraeumen.dismiss();
+    aufheben();
     if (fehler)
         std::rethrow_exception(fehler);
     return ergebnis;
